The loops behind the file store are harder to follow than the work they do. Measuring the folder asks on every pass whether the folder was opened, the append loop pushes an interrupted write through the same arithmetic as a successful one, and the rule that puts a file's name under the folder is spelled out twice when a file is created. Please simplify this code so that special cases stand apart from the ordinary steps and the path rule has one home. Sizes, file names, returned error values and thrown errors must stay exactly as they are.

The code works, so what I want to fix is how it reads. Three loops carry the logic: the one in used_in that adds up file sizes, the one in append that writes the span, and the one in create that looks for a free name. Each mixes an exceptional case into its normal step, and the longer comments partly exist to explain that. I want the control flow to say these things itself, with no change that a caller could observe.

In used_in, the condition of the loop is the folder pointer, which never changes while the loop runs. It is really a check for a failed opendir, and the true end of the loop is the break after readdir returns null. The descriptor from dirfd is also fetched again for each entry, although it belongs to the same open folder. I will return 0 straight after a failed opendir, fetch the descriptor once, and let the result of readdir be the loop condition. The early return has to come before dirfd, because that call must not receive a null pointer.

The totals follow directly. For a folder that cannot be opened, the present loop body never runs and used is still 0, and the new code returns 0 explicitly. For a folder with regular files of 3 and 4 bytes plus a subfolder, both versions add 3 and 4 and skip the subfolder through S_ISREG, which gives 7. The part of the comment about the null pointer becomes redundant, so I will drop it and keep the statement about links and subfolders, which is still not obvious from the call.

In append, a negative result of write with EINTR passes the error check and then reaches a subspan whose offset is chosen by a second test of the sign. I would rather test the sign once: a non-negative result advances the span, and otherwise any errno except EINTR is returned. Take 10 bytes where the first write accepts 4 and the second is interrupted. Today the span shrinks to 6 bytes, then subspan(0) leaves it at 6. In the new form it also shrinks to 6, and the interrupted call changes nothing before the loop tries again. A result of 0 still takes the advancing branch with an offset of 0, as it effectively does now.

In create, the path is built inside the loop from folder_, a slash and either the plain or the numbered name, and the final fail call builds the plain path a second time. I will move the rule into a small function, path_in, in the anonymous namespace, taking the folder, the name and the number. The loop passes its number, and the final failure passes 1, which stands for the plain name. For a.xml, number 1 still gives the folder followed by /a.xml, and number 3 gives the folder followed by /3-a.xml.

I considered keeping the plain path in a local variable before the loop, but the numbered form puts its prefix between the slash and the name, so that variable would not help the other attempts. A member function is no better, since it would need a declaration in the header for something that only this code uses. A free function keeps the class interface as it is.

One detail deserves care: fail reads errno, and the last call in create evaluates its path argument first. That is already true today, because the argument is a string concatenation, and path_in with number 1 also does nothing but build strings. The EEXIST of the last attempt therefore reaches the exception just as it does now. Inside the loop the path is complete before create_exclusively runs, so nothing new comes between the failed open and fail(path).

The existing tests already expect the names 2-a.xml and 3-a.xml and check room with a capacity, so they guard the path rule and the size sum. A useful addition would be a test that occupies every name up to 1000-name and expects a std::system_error with EEXIST whose text holds the plain path. An interrupted or short write is hard to provoke with an ordinary file, so I would check that branch by reading it closely.

@@ -31,18 +31,16 @@
 
 // The size of all files of the folder; 0 for one that cannot be read.
 std::uint64_t used_in(const std::string &path) {
-    // A folder that cannot be opened leaves the pointer null, so the loop never runs and 0 is
-    // returned; only regular files directly in the folder count, links are not followed and
-    // subfolders add nothing.
+    // Only regular files directly in the folder count: links are not followed and subfolders add
+    // nothing.
     const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    if (!folder) {
+        return 0;
+    }
+    const int fd = ::dirfd(folder.get());
     std::uint64_t used = 0;
-    while (folder) {
-        const dirent *entry = ::readdir(folder.get());
-        if (entry == nullptr) {
-            break;
-        }
+    while (const dirent *entry = ::readdir(folder.get())) {
         struct stat about {};
-        const int fd = ::dirfd(folder.get());
         if (::fstatat(fd, entry->d_name, &about, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(about.st_mode)) {
             used += static_cast<std::uint64_t>(about.st_size);
@@ -64,6 +62,16 @@
     // O_EXCL makes the call fail with EEXIST rather than reuse an existing file, which create
     // relies on to move to the next name.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnersAlone);
+}
+
+// The path in the folder for a file of that name: the plain name for number 1, otherwise the
+// number and a dash before it.
+std::string path_in(const std::string &folder, const std::string &name, int number) {
+    std::string path = folder + '/';
+    if (number > 1) {
+        path += std::to_string(number) + '-';
+    }
+    return path + name;
 }
 
 [[noreturn]] void fail(const std::string &path) {
@@ -116,10 +124,11 @@
     // EINTR retries with nothing consumed.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
             return errno;
         }
-        bytes = bytes.subspan(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -143,10 +152,9 @@
         fail(folder_);
     }
     for (int number = 1; number <= kMostNames; ++number) {
-        std::string path = folder_ + '/';
         // Tries name, then 2-name, 3-name and so on up to 1000-name; after that the EEXIST of the
         // last try is thrown under the plain name.
-        path += number == 1 ? name : std::to_string(number) + '-' + name;
+        std::string path = path_in(folder_, name, number);
         const int fd = create_exclusively(path);
         if (fd >= 0) {
             return {folder_, std::move(path), fd, capacity_};
@@ -155,7 +163,7 @@
             fail(path);
         }
     }
-    fail(folder_ + '/' + name);
+    fail(path_in(folder_, name, 1));
 }
 
 }  // namespace velkhost::providers
